The two-sided burst test promises that every request is answered with its own bytes, but it only looks at the length of each response. Swapped answers would go unnoticed. Check that each response carries the bytes of the very request it answers, on both sides.

The on_response callback increments answered and then counts a response as wrong only when its size is not 2. Every body sent in the loop has exactly two bytes, so any response to any request passes that check. The loop also discards the identifier that send_request returns, so the test has nothing to compare a response against. In addition, a and b send the same body for the same i, so even the content could not tell one side's exchange from the other's. With many exchanges sharing one connection and waiting for slots, a mix-up between streams is exactly the fault this test should expose.

Response carries the id that send_request returned, so the natural key already exists. I keep the requests still waiting in each Side, because identifiers are counted separately by each RequestResponse and the same number probably occurs on both sides. The callback looks up r.id, compares the bytes and erases the entry on a match. Erasing also means that a second answer to the same request finds no entry and counts as wrong. Comparing only the set of received bodies would be simpler, but it would miss two answers that are swapped between two requests.

Take i = 5 and i = 7 on side a. Their bodies today are {5, 0} and {7, 0}; if the answers are exchanged, both have size 2 and wrong stays at 0. With a third byte that marks the side, the bodies become {5, 0, 0} and {7, 0, 0}, the same swap fails both comparisons, and wrong rises by 2. Side b sends {5, 0, 1} for i = 5, so an answer that belongs to a's request is also recognised as foreign there.

Two details need care. The callback outlives the loop iteration that installs it, so it must capture the from pointer by value, while the counters can stay captured by reference. The entry is stored only after send_request returns, which is safe because the loop does not suspend between sends and an answer needs the other side to run first. I leave the order of the answers unchecked, since exchanges that run at the same time may probably finish in any order.

@@ -17,6 +17,8 @@
     std::shared_ptr<Swarm> swarm;
     std::shared_ptr<RequestResponse> rr;
     Multiaddr addr;
+    // The bodies of this side's requests that have no right answer yet.
+    std::unordered_map<RequestId, Bytes> unanswered;
 };
 
 Task<base::Result<Side>> start_side(Executor ex, std::shared_ptr<MemoryTransport> memory,
@@ -58,16 +60,25 @@
             int wrong = 0;
             int failed = 0;
             for (Side* from : {&*a, &*b}) {
-                from->rr->on_response = [&](RequestResponse::Response r) {
+                from->rr->on_response = [&, from](RequestResponse::Response r) {
                     ++answered;
-                    if (r.response.size() != 2) ++wrong;
+                    const auto sent = from->unanswered.find(r.id);
+                    if (sent == from->unanswered.end() || sent->second != r.response) {
+                        ++wrong;
+                    } else {
+                        from->unanswered.erase(sent);
+                    }
                 };
                 from->rr->on_failure = [&](RequestResponse::Failure) { ++failed; };
             }
             for (int i = 0; i < kRequests; ++i) {
-                const Bytes body{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-                a->rr->send_request(b->swarm->local_peer(), body);
-                b->rr->send_request(a->swarm->local_peer(), body);
+                const auto low = static_cast<std::uint8_t>(i);
+                const auto high = static_cast<std::uint8_t>(i >> 8);
+                // The last byte tells the two sides' requests apart.
+                const Bytes from_a{low, high, 0};
+                const Bytes from_b{low, high, 1};
+                a->unanswered.emplace(a->rr->send_request(b->swarm->local_peer(), from_a), from_a);
+                b->unanswered.emplace(b->rr->send_request(a->swarm->local_peer(), from_b), from_b);
             }
             EXPECT_EQ(a->rr->outstanding(b->swarm->local_peer()), static_cast<std::size_t>(kRequests));
             const bool done = co_await testing::wait_until([&] { return answered + failed == 2 * kRequests; }, 15s);
